The checks on the operation error list leave out part of what a reply reports. The formatted text omits the user and task an error belongs to, so an error booked to the wrong task would go unnoticed. Details arriving together with a non-general code, a second text, and a non-null list handed over directly also lack checks. The overflow check counts 1000 entries without showing which survive. Please let the expectations name the reporter where wanted, and cover these cases along with nested tasks and reports from several threads. Existing expectations should keep their present text.

`Errors()` turns each `zemb::OperError` into one line of text: the code or "-", the numbers, and the two texts in quotes. An `OperError` also carries `nUserId` and `nTaskId`, which say whose work led to the error, and the helper ignores both. If the platform attached an error to the wrong task, or to none, every expectation built on this text would still pass. That is the main gap I want to close.

I want the reporter to be optional. The existing expectations compare whole lines such as "1107329314 '' ''", and they run without caring about a task. If I always printed the reporter, I would have to rewrite them all and they would become harder to read. So `Errors()` takes an argument that defaults to the present format, and the present calls stay as they are.

The argument is a small enumeration, `EReporter`, with the values `OMIT` and `SHOW`. A bool would do the same work, but `Errors(true)` tells a reader nothing at the call site. I considered a second function that returns only users and tasks, but `Errors()` clears the list after reading it, so two functions would compete for the same entries. Having one call return everything about an error avoids that.

With `SHOW` a line starts with the user and the task, separated by a slash. Take a detail entry with the first text "text", reported by a task of user 42 whose ID is, say, 7. The present helper gives "- 'text' ''" for it. The extended helper gives "42/7 - 'text' ''" on request and the old text otherwise. Task IDs are counted per process, so a test cannot write them down as constants. A helper `Reporter()` builds the prefix from a user and a task ID, and both `Errors()` and the expectations use it, so the format is defined in one place.

The first use is a test with two tasks whose contexts carry the users 42 and 43. It reports once without a task, then under the outer task, then under an inner one, again under the outer one, and finally without a task. This pins down that the reporter is read when the error is reported, and that it returns to the outer task when the inner `ScopedTask` ends. Without a task both numbers are 0, as `OperError` documents for the user and uses as the default for the task ID.

The same test sends its reports through all four handlers: `ProcessQAsnErrInfo`, `ProcessMultiNEReqResult`, `ProcessQErrList` and `ProcessQAsnSingleReturn`. Each of them could in principle record the task differently. For the reply I use 0x4108C002, one of the time-out codes. It is not in the general set, so it has to appear as 1091092482, followed by the detail entry of the same reply, and both lines must name the outer task. I leave out a task without a context, because I would have to guess the user recorded for it.

The second use is a test with threads. The current task belongs to the calling thread, and the reply helpers may be called from any thread, so simultaneous reports must not swap their reporters. Eight threads each create a task with a user of their own and report the numbers 0 to 99. That makes 800 reports, which stays below the limit of 1000 entries, so none may be missing.

The order between threads is not fixed, so I cannot compare the whole list with one expected sequence. Instead I split each line at its first blank and collect the remainder by reporter. There must be exactly eight reporters, and each must have its 100 numbers in ascending order. That detects a lost entry, a swapped reporter and a reordering within one thread. The collection is a `std::map`, and I include `<map>` for it directly.

In the reply test, the detail entries are checked together with a general code, 0x4101F011, where the code itself adds no line. What happens when a reply has a code worth reporting and details as well is not pinned down there. I reuse 0x42008122 with a default entry followed by a filled one. The expected result is three lines: "1107329314 '' ''", then "- '' ''", then the filled entry. Putting the default entry first also reverses the order of the existing case, so the order within the list is checked from both sides.

The filled entry gets a second text as well. The expectations around it show '' in second place, so a handler that dropped `octsSecond` would not be noticed by them. I set it to "three", a zero byte and "four", and expect 'three', because each text counts only up to its first zero octet. I also append the number -3, which shows that a negative value keeps its sign. The line becomes "- 5 7 -3 'one' 'three'".

Next to the null checks, `ProcessQErrList` is called only with `nullptr`. I pass it a list without entries, which must report nothing. Later I pass it the list from the reply, which must give the same two detail lines without the code line. A handler that ignored its argument altogether would satisfy the null check, but it would fail here.

The overflow check sends the same `info` 1500 times and expects 1000 entries. Because the entries are identical, it cannot tell whether the list keeps the newest ones or simply stops accepting reports after the first 1000. Its comment even says that the list stops growing, which fits both readings. The platform documents that the last 1,000 are kept and that they are returned oldest first, and that is what matters to somebody looking for a recent failure.

I therefore number the reports with the loop variable. Under the present lines, a list holding reports 0 to 999 and one holding 500 to 1499 both pass. Under the new lines only the second one does: the first remaining entry must be "- 500 '' ''" and the last "- 1499 '' ''", with everything between in order. The size check stays in front of the comparison, so a wrong limit still shows up as a plain count. The comment changes to say which entries remain.

I leave the other limits of `OperError`, 1,000 numbers and 10,000 bytes for each text, to another occasion, since they concern how the platform stores an error and not what a reply says. The introductory comment should mention that the helper can name the reporter. Apart from that, only the tests and their helper change, and the expectations written for the default format keep their text.

@@ -3,8 +3,9 @@
  * entries of zemb's operation error list, copying integer lists, naming nodes, finding the user of
  * the current task, reading integers from the user configuration, and building the header
  * SendMsgToModule hands to a module's receiver. Errors() formats and then clears the error list,
- * so each expectation sees only what the calls since the previous one reported. Debug output is
- * caught by support::DebugCapture and compared line by line.
+ * so each expectation sees only what the calls since the previous one reported. On request it also
+ * names the user and the task behind each error. Debug output is caught by support::DebugCapture
+ * and compared line by line.
  */
 #include "tovelkarin/tnnereply.h"
 
@@ -16,6 +17,7 @@
 #include "zemb/user_config.h"
 
 #include <climits>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,12 +44,23 @@
     }
 }
 
-// The errors reported, as "code numbers first second".
-std::vector<std::string> Errors() {
+// Whether Errors() tells who reported an error.
+enum class EReporter { OMIT, SHOW };
+
+// Who reported an error, as "user/task"; "0/0" stands for no task.
+std::string Reporter(int nUserId, std::uint32_t nTaskId) {
+    return std::to_string(nUserId) + "/" + std::to_string(nTaskId);
+}
+
+// The errors reported, as "code numbers first second", with SHOW behind "user/task ".
+std::vector<std::string> Errors(EReporter eReporter = EReporter::OMIT) {
     // An absent code prints as "-", followed by each value and the two texts in quotes.
     std::vector<std::string> vecText;
     for (const zemb::OperError& error : zemb::OperErrors()) {
-        std::string strText = error.nCode ? std::to_string(*error.nCode) : "-";
+        std::string strText;
+        if (eReporter == EReporter::SHOW)
+            strText = Reporter(error.nUserId, error.nTaskId) + " ";
+        strText += error.nCode ? std::to_string(*error.nCode) : "-";
         for (const int nValue : error.listValue)
             strText += " " + std::to_string(nValue);
         vecText.push_back(strText + " '" + error.strFirst + "' '" + error.strSecond + "'");
@@ -65,6 +78,10 @@
     ProcessQErrList(nullptr);
     ProcessMultiNEReqResult(nullptr);
     ProcessQAsnSingleReturn(nullptr);
+    EXPECT_THAT(Errors(), IsEmpty());
+    // Neither does a list without entries.
+    const qcommon::QAsnErrInfoList listNone;
+    ProcessQErrList(&listNone);
     EXPECT_THAT(Errors(), IsEmpty());
     qcommon::QAsnErrInfo info;
     info.listValue.Append(AsnInt(5));
@@ -85,6 +102,17 @@
     // The value 0x100000007 appears as 7, its low 32 bits, and the texts stop at the embedded zero
     // byte. The reply's own code adds no line.
     EXPECT_THAT(Errors(), ElementsAre("- 5 7 'one' ''", "- '' ''"));
+    // A code that is not general comes first, and the details follow in the order of the list. The
+    // second text stops at its zero byte, too.
+    info.listValue.Append(AsnInt(-3));
+    info.octsSecond = AsnOcts(std::string("three\0four", 10));
+    reply.nCode = 0x42008122;
+    reply.listInfo = qcommon::QAsnErrInfoList{{}, info};
+    ProcessMultiNEReqResult(reply);
+    EXPECT_THAT(Errors(), ElementsAre("1107329314 '' ''", "- '' ''", "- 5 7 -3 'one' 'three'"));
+    // The list by itself gives the same details without the code.
+    ProcessQErrList(&*reply.listInfo);
+    EXPECT_THAT(Errors(), ElementsAre("- '' ''", "- 5 7 -3 'one' 'three'"));
     qcommon::QAsnSingleReturn single;
     single.octsText = AsnOcts("text");
     // A code left at its default is reported as 0.
@@ -95,10 +123,18 @@
     single.bFlag = true;
     ProcessQAsnSingleReturn(&single);
     EXPECT_THAT(Errors(), ElementsAre("0 'text' ''", "1 'text' ''"));
-    // 1500 reports leave 1000 entries, so the list stops growing at 1000.
-    for (int i = 0; i < 1500; ++i)
-        ProcessQAsnErrInfo(&info);
-    EXPECT_THAT(Errors(), SizeIs(1000));
+    // 1500 numbered reports leave 1000 entries: the last ones, oldest first.
+    std::vector<std::string> vecLast;
+    for (int i = 0; i < 1500; ++i) {
+        qcommon::QAsnErrInfo numbered;
+        numbered.listValue.Append(AsnInt(i));
+        ProcessQAsnErrInfo(&numbered);
+        if (i >= 500)
+            vecLast.push_back("- " + std::to_string(i) + " '' ''");
+    }
+    const std::vector<std::string> vecKept = Errors();
+    EXPECT_THAT(vecKept, SizeIs(1000));
+    EXPECT_EQ(vecLast, vecKept);
 }
 
 TEST(NeReplyTest, ConvertsLists) {
@@ -151,6 +187,72 @@
     EXPECT_EQ(1, GetUserID());
     const std::string strLine = "tovelkarin 1 NSTE_util::GetTaskContext Failed";
     EXPECT_THAT(debug.TakeWhole(), ElementsAre(strLine, strLine));
+}
+
+TEST(NeReplyTest, ReportsForTheCurrentTask) {
+    Errors();
+    qcommon::QAsnErrInfo info;
+    info.octsFirst = AsnOcts("text");
+    const qcommon::QAsnErrInfoList listInfo = {info};
+    qcommon::QAsnErrInfoReturn reply;
+    reply.nCode = 0x4108C002;  // a time-out, in decimal 1091092482
+    reply.listInfo = listInfo;
+    qcommon::QAsnSingleReturn single;
+    single.octsText = AsnOcts("text");
+    const NSTE_util::TETaskContext contextOuter{42};
+    const NSTE_util::TETaskContext contextInner{43};
+    ZembGnlTask outer(nullptr, &contextOuter);
+    ZembGnlTask inner(nullptr, &contextInner);
+    ProcessQAsnErrInfo(&info);
+    {
+        const zemb::ScopedTask current(&outer);
+        ProcessMultiNEReqResult(&reply);
+        {
+            const zemb::ScopedTask nested(&inner);
+            ProcessQErrList(&listInfo);
+        }
+        // The outer task is the current one again.
+        ProcessQAsnSingleReturn(&single);
+    }
+    ProcessQAsnErrInfo(&info);
+    const std::string strNone = Reporter(0, 0);
+    const std::string strOuter = Reporter(42, outer.GetTaskId());
+    const std::string strInner = Reporter(43, inner.GetTaskId());
+    EXPECT_THAT(Errors(EReporter::SHOW),
+                ElementsAre(strNone + " - 'text' ''", strOuter + " 1091092482 '' ''",
+                            strOuter + " - 'text' ''", strInner + " - 'text' ''",
+                            strOuter + " 0 'text' ''", strNone + " - 'text' ''"));
+}
+
+TEST(NeReplyTest, KeepsTheReportersOfThreadsApart) {
+    Errors();
+    // 800 reports in all, fewer than the list holds.
+    constexpr std::size_t THREADS = 8;
+    constexpr int REPORTS = 100;
+    std::vector<std::string> vecReporter(THREADS);
+    support::RunTogether(THREADS, [&](std::size_t nThread) {
+        const NSTE_util::TETaskContext context{static_cast<int>(nThread) + 1};
+        ZembGnlTask task(nullptr, &context);
+        const zemb::ScopedTask current(&task);
+        vecReporter[nThread] = Reporter(context.nUserId, task.GetTaskId());
+        for (int i = 0; i < REPORTS; ++i) {
+            qcommon::QAsnErrInfo info;
+            info.listValue.Append(AsnInt(i));
+            ProcessQAsnErrInfo(&info);
+        }
+    });
+    std::vector<std::string> vecExpected;
+    for (int i = 0; i < REPORTS; ++i)
+        vecExpected.push_back("- " + std::to_string(i) + " '' ''");
+    // The threads' reports may mix, but those of one thread keep their order.
+    std::map<std::string, std::vector<std::string>> mapReported;
+    for (const std::string& strText : Errors(EReporter::SHOW)) {
+        const std::size_t nBlank = strText.find(' ');
+        mapReported[strText.substr(0, nBlank)].push_back(strText.substr(nBlank + 1));
+    }
+    EXPECT_THAT(mapReported, SizeIs(THREADS));
+    for (const std::string& strReporter : vecReporter)
+        EXPECT_EQ(vecExpected, mapReported[strReporter]) << strReporter;
 }
 
 TEST(NeReplyTest, ReadsTheUserConfiguration) {
